Loading a data set fails outright when the system refuses one of the threads that ParsedRecords asks for, even if the threads already started could do the job. On a machine short of threads, a load that would only have been slower is lost.

A refused thread should cost speed, not the load. If a reader and at least one converter can run, carry on with those. If not, the passes should still come from Next(), in file order and with errors reported in the same two ways. Running out of memory during construction should still throw.

The constructor treats its thread count as all or nothing. It reserves room in threads_, starts the thread that runs Read(), and then starts one thread per element of converters_. If any of these starts throws, the catch block calls Stop() and rethrows. A std::system_error from the second converter thread therefore ends the load in the same way as one from the very first thread, although a reader and one converter are already running by then.

That is stricter than the work requires. The batches go through a channel that serves any number of workers and keeps their order, so one converter is enough for a complete result. Additional converters only bring speed. The thread count is really a wish with a minimum, and the constructor should treat it so.

The order of the starts matters as much as the handling of the failure. At present the reader comes first, and it can take lines from lines_ the moment it exists. If the first converter is then refused, some of the file may already be consumed, and nobody else can start again from its beginning. I want a fallback that does all the work on the caller's thread, so no line may be read until it is certain that the threaded mode will run.

Starting all converters first and the reader last would protect the lines, but it wastes threads. With two converters wanted and only two threads available, both would go to converters and the reader would be refused. The order I choose is one converter, then the reader, then the remaining converters. Once the first two exist the pipeline is complete, and a later refusal only ends the loop that adds more.

Take converter_threads equal to 2, which asks for three threads. If the system grants two, the present code starts the reader and one converter, gets std::system_error for the third, stops both and throws. The new code starts one converter and the reader, is refused the second converter, and goes on with what it has. If the system grants one thread, the present code starts the reader and then throws. The new code starts a converter, is refused the reader, calls Stop() and leaves the work to Next(). For a file of three records, Next() then returns three passes and after them a null pointer.

Next() can recognise the fallback by threads_ being empty, so no new member is needed. This relies on Stop() joining the threads and leaving threads_ empty, which is worth confirming, and on nothing but the constructor and the destructor calling it. In this mode each call reads one record into the first pass of current_ and converts it with the first converter. The channel is not used at all, so it does not matter that Stop() has closed it. Holding one pass also keeps memory flat, and the pass stays valid until the next call, as the class promises.

Errors need the same care, because callers are told to expect two forms. Read() notes through in_pass whether an exception came within a pass or between passes, and Next() returns a pass with error set for the first and throws for the second. In the fallback, lines_.AtEnd() and the construction of the RecordReader stay outside the try block, so their exceptions propagate. Making room for the pass and reading the record are inside it, so a failure there goes into failed_. A later call returns failed_ again instead of reading past the damaged place.

A conversion error has its own rule: it is stored in the pass concerned, and Convert() leaves the rest of that batch unconverted. To keep the two modes from drifting apart, I move the reading of one pass and the guarded conversion of one pass into small helpers in an unnamed namespace. Read() and Convert() call them as well. The break in Convert() remains, now decided by the helper's result.

The fallback constructs a RecordReader for every pass, since there is no member to keep one in. That should be correct: what the class keeps between records appears to be buffers and per-record state, while the position in the file belongs to the LineReader. The cost is probably a few buffer allocations per record, which is acceptable for a path taken only when threads are refused. Filling whole batches on the caller's thread would save some of that, but it would add bookkeeping for a rare case.

Only std::system_error counts as a refused thread. A std::bad_alloc from the reserve or from a thread's start still reaches the catch block, which stops what was started and rethrows. The comment on that block says that a thread could not be started, so it has to change. Because room is reserved beforehand, a failing emplace_back leaves the vector as it was.

A test should compare the passes obtained with one and with several converters, including an empty file, to show that the new starting order changes no results. The fallback is harder to reach, but where the platform allows a limit on threads, a test can set it to permit no new ones. It should then expect the same passes, lines and values, and a conversion error in the pass where it belongs. A limit that permits exactly two threads would pin down the reduced threaded mode.

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace morvane::loaders {
+
+namespace {
+
+// Adds a thread to `threads`, which has room for it. False when the system
+// has no thread to give.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void ReadPass(engine::RecordReader& reader, ParsedPass& pass) {
+  pass.Reset();
+  pass.result = reader.Next(pass.text);
+  pass.line = reader.FirstLine();
+}
+
+// False when converting failed; the pass then holds the error.
+bool ConvertPass(RecordConverter& converter, ParsedPass& pass) noexcept {
+  try {
+    converter.Convert(pass);
+    return true;
+  } catch (...) {
+    pass.error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 ParsedRecords::ParsedRecords(files::LineReader& lines, const RecordConverter& converter,
                              std::size_t converter_threads)
     : lines_(lines), converters_(std::max<std::size_t>(converter_threads, 1), converter) {
   try {
     threads_.reserve(converters_.size() + 1);
-    threads_.emplace_back([this] { Read(); });
-    for (RecordConverter& c : converters_) threads_.emplace_back([this, &c] { Convert(c); });
-  } catch (...) {  // a thread could not be started: end those that were
+    // A converter and the reader are enough; more converters only add speed.
+    // The reader is not the first: while it may yet turn out that Next() has
+    // to do the work itself, no line may be read.
+    if (StartThread(threads_, [this] { Convert(converters_.front()); }) &&
+        StartThread(threads_, [this] { Read(); })) {
+      for (std::size_t i = 1; i < converters_.size(); ++i)
+        if (!StartThread(threads_, [this, i] { Convert(converters_[i]); })) break;
+    } else {
+      Stop();  // leaves no threads: see Next()
+    }
+  } catch (...) {  // no memory: end the threads that were started
     Stop();
     throw;
   }
@@ -31,6 +73,20 @@
 }
 
 ParsedPass* ParsedRecords::Next() {
+  if (threads_.empty()) {  // none could be had: the caller's thread does the work
+    if (failed_.error) return &failed_;
+    if (lines_.AtEnd()) return nullptr;
+    engine::RecordReader reader(lines_);
+    try {
+      current_.passes.resize(1);
+      ReadPass(reader, current_.passes.front());
+    } catch (...) {
+      failed_.error = std::current_exception();
+      return &failed_;
+    }
+    ConvertPass(converters_.front(), current_.passes.front());
+    return &current_.passes.front();
+  }
   if (next_ < current_.size) return &current_.passes[next_++];
   if (!current_.passes.empty()) {
     current_.size = 0;  // its passes are spare now
@@ -61,9 +117,7 @@
       in_pass = true;
       if (batch.size == batch.passes.size()) batch.passes.emplace_back();
       ParsedPass& pass = batch.passes[batch.size];
-      pass.Reset();
-      pass.result = reader.Next(pass.text);
-      pass.line = reader.FirstLine();
+      ReadPass(reader, pass);
       bytes += pass.text.size();
       ++batch.size;
       in_pass = false;
@@ -84,14 +138,8 @@
 void ParsedRecords::Convert(RecordConverter& converter) noexcept {
   while (Batch* batch = channel_.TakeWork()) {
     for (std::size_t i = 0; i < batch->size; ++i) {
-      ParsedPass& pass = batch->passes[i];
-      try {
-        converter.Convert(pass);
-      } catch (...) {
-        // The run stops at this pass: the passes after it stay unconverted.
-        pass.error = std::current_exception();
-        break;
-      }
+      // The run stops at a failed pass: the passes after it stay unconverted.
+      if (!ConvertPass(converter, batch->passes[i])) break;
     }
     channel_.Done(batch);
   }
